A folder on the exclusion list that does not exist when the list is made is resolved to nothing. If it appears while the scan is running, the files in it are scanned and reported as if it had never been excluded. This matters most for the program's own quarantine folder: reported files there would be acted on like any other threat and lose the way back to their original place. An excluded folder that is created during the scan should keep its contents out, also when it is reached through a symbolic link higher up. Pattern entries should behave as before.

The list is prepared once, in the `exclusion_list_t` constructor, and an entry's `real_path` comes from a single call to `pel_utils::realpath`. That function returns an empty string on failure, and a folder that does not exist is a failure. The comment on `real_path` in `entry_t` says as much: the string is empty when the entry cannot be resolved. Nothing in the constructor distinguishes a folder that is merely not there yet from an entry that makes no sense.

The below-test then gives up on such an entry, because `is_under_entry` returns false when `e.real_path` is empty. The failure is therefore fixed at the moment the list is made. If the folder is created a second later, a file in it still resolves to a good real path, but there is no entry path to compare it with. The other way for a plain entry to match is equality with the path as written, which covers the folder itself and not the files in it.

The quarantine folder is where this hurts. `scan_exclusions` appends `values::quarantine()` to every caller's list, and the purpose is that the files kept there are never reported and acted on again. On a fresh account the folder probably does not exist until the first threat is moved into it, and that can probably happen during the very scan that holds the list. In that case the one exclusion the program adds for itself has no effect for the rest of the scan.

Take an entry "/srv/work/out", where "/srv" is a link to "/mnt/srv", the folder "/mnt/srv/work" exists and "out" does not. Today `real_path` is "". Later "out" is created and the scan asks about "/srv/work/out/a.bin", whose real path is "/mnt/srv/work/out/a.bin". The entry is skipped for lack of a path, and the file is scanned.

What I want is the real path the entry will have once it is created. That can be known in advance: the part of the path that exists can be resolved, and the missing names are appended to it. In the example, "/srv/work" resolves to "/mnt/srv/work", and appending "/out" gives "/mnt/srv/work/out". That string has 17 characters and the file's real path has 23, so the size test 23 > 18 holds, the prefix is equal and the character at index 17 is '/'. The file is excluded, with the comparison itself unchanged.

The obvious alternative is to try again at query time while `real_path` is empty. I decide against it for two reasons. The scan asks for every file, so each entry that stays missing would cost another failed resolution per file, each with its debug log line. The queries may also come from any thread, so filling in the string late would need a lock around something that is now read-only after construction. Comparing the entry's text with the path as written would be cheap, but it fails as soon as one side goes through a symbolic link, as in the example.

So a small helper, `expected_real_path`, does the work at construction. It first tries the whole text, so an entry that resolves keeps exactly the value it has today. Otherwise it walks upwards with `dir_name`, collects each `base_name` in front of the names already missing, and stops at the first parent that resolves. Several missing levels are handled by the same loop, which matters if the folder that holds the quarantine is absent too. The price is a few more `realpath` calls, and their debug lines, for each missing entry when the list is made.

Some inputs need care in that walk. An empty entry must stay unresolved: POSIX `dirname` of "" is ".", so without a check an empty string would suddenly exclude everything below the current directory. The walk must also end when it stops making progress, which can happen with "." if the current directory itself has been removed; comparing the parent with the present path covers that. When the parent that resolves is "/", the missing part alone is the answer, because joining the two would give "//data" instead of "/data".

Dots in the missing part are the other special case. A "." component adds nothing and is left out of the collected names. A ".." behind a missing folder is different, because where it leads depends on what that folder turns out to be, for instance a link to another place. I would rather not guess, so the helper returns an empty string there and the entry stays unresolved, as it is now. For a similar reason the helper assumes that the missing names become ordinary folders. If one of them is later created as a link, the expected path simply does not match.

Entries that start with "regex:" must not go through the helper. They are resolved as a path by their whole text, which normally fails. Walking up from "regex:tmp" would reach "." and turn the pattern into a folder of that odd name in the current directory. Keeping the plain `realpath` call when `is_regex` is set leaves their behaviour alone. The "/" entry also keeps its own condition and gets no `real_path`.

Several comments become false or incomplete with this. The one on `real_path` has to say that the path can be an expected one, and the opening comment of the file should explain why an entry need not exist when it is prepared. The comments at the below-test and at `scan_exclusions` are good places to state the same guarantee. No signature changes, so `pel_scanner.cpp`, which builds the list and calls `is_path_excluded`, needs nothing.

A test should make a list with an entry for a missing folder in a temporary directory, then create the folder and a file in it, and expect the file to be excluded. Variants worth having are two missing levels, a parent reached through a symbolic link, and a trailing slash on the entry. On the other side, a file in a sibling folder "out2" must not be excluded by "out", and an empty entry must not exclude a file in the current directory. A "regex:" entry should also be checked to still match by its pattern.

@@ -1,7 +1,9 @@
 /*
  * Entries are prepared once, each with its path resolved and, for a "regex:" entry, its pattern
- * compiled. A query resolves the path once and tries every entry's below-test on the real paths
- * before any exact or pattern match on the path as written.
+ * compiled. A plain entry need not exist by then: it gets the real path it is expected to have, so
+ * that a folder made while the scan runs is excluded too, at no cost to the queries. A query
+ * resolves the path once and tries every entry's below-test on the real paths before any exact or
+ * pattern match on the path as written.
  */
 #include "scanner/exclusion_list.h"
 
@@ -21,11 +23,41 @@
 
 const std::string regex_prefix = "regex:";
 
+// The real path of text or, when text does not resolve, the one it will have once its missing
+// names are made as ordinary folders: the nearest parent that resolves, followed by those names.
+// With "/srv" a link to "/mnt/srv" and no "out" in it, "/srv/out" gives "/mnt/srv/out".
+// Empty when no such path can be told.
+std::string expected_real_path(const std::string& text) {
+    std::string resolved = pel_utils::realpath(text);
+    // The parent of "" is ".": an empty entry must not become the current directory.
+    if (!resolved.empty() || text.empty())
+        return resolved;
+
+    std::string current = text;
+    std::string missing; // "" or "/name" for each name below current
+    while (resolved.empty()) {
+        const std::string name = pel_utils::base_name(current);
+        const std::string parent = pel_utils::dir_name(current);
+        // Where ".." leads from a missing folder depends on what that folder will be. A parent
+        // equal to its child is "." in a current directory that is gone.
+        if (name == ".." || parent == current)
+            return std::string();
+        if (name != ".")
+            missing = "/" + name + missing;
+        current = parent;
+        resolved = pel_utils::realpath(current);
+    }
+    // "/" already ends in the '/' that missing starts with.
+    return resolved == "/" ? missing : resolved + missing;
+}
+
 } // namespace
 
 struct exclusion_list_t::entry_t {
     std::string text;
-    std::string real_path; // empty when the entry cannot be resolved
+    // For a plain entry that does not exist yet, the real path it is expected to get; empty for "/"
+    // and when no path can be told.
+    std::string real_path;
     bool is_regex = false;
     bool valid_regex = false;
     boost::regex regex;
@@ -51,7 +83,8 @@
         }
         // "/" excludes everything that resolves, whatever "/" resolves to.
         if (text != "/")
-            e->real_path = pel_utils::realpath(text);
+            // A pattern is no path in the making: only a plain entry gets an expected real path.
+            e->real_path = e->is_regex ? pel_utils::realpath(text) : expected_real_path(text);
         entries_.push_back(std::move(e));
     }
 }
@@ -81,7 +114,8 @@
     if (e.real_path.empty())
         return false;
     // Entry "/data" holds "/data/x" (size 7 > 6, prefix equal, '/' at 5), but not "/database" (no
-    // '/' at 5) or "/data/" (size 6 is not > 6).
+    // '/' at 5) or "/data/" (size 6 is not > 6). The same holds for a "/data" that was made only
+    // after the list: its expected real path stands in e.real_path.
     return real_path.size() > e.real_path.size() + 1 && real_path.compare(0, e.real_path.size(), e.real_path) == 0 &&
            real_path[e.real_path.size()] == '/';
 }
@@ -108,7 +142,8 @@
 namespace pel {
 
 // The caller's list is copied and the quarantine folder appended; a quarantine already listed
-// appears twice.
+// appears twice. The folder need not exist yet: when it is made during the scan, the files put
+// there are left out all the same.
 std::vector<std::string> scan_exclusions(const std::vector<std::string>& excluded) {
     std::vector<std::string> all(excluded);
     all.push_back(values::quarantine());
